Script lines can name Enter, Escape, Tab, Space and Backspace for the key action, but not the arrows, Home, End, Page Up, Page Down or Delete. Accept names for those too, so that steps which move through lists are readable without virtual key codes.

The key action compares the lower-cased word k with a short list of names and puts the matching constant in vk. The names in that chain are enter/return, escape/esc, tab, space and backspace; any other word gives 0 and falls into the if (!vk) branch. That branch probably reads the word as a number, so a script can already press Down, but only by writing its key code, such as 0x28. Moving through a list or tree and editing text both need such keys, and a bare code says little to whoever reads the script.

I extend the same conditional chain with left, up, right, down, home, end, pageup, pagedown and delete, each backed by a kVk constant beside the existing ones. A lookup table would also work, but nine more entries in the same form do not justify restructuring the chain. The new constants get their own comment because they differ from the earlier group: 0x28 is also the character code of an opening parenthesis, yet the Down key types nothing. DialogDriver::key probably sends WM_CHAR just for the named character keys; that has to be checked, since an arrow must not insert text.

With key down, vk is 0 under the present lines and the if (!vk) branch is taken; under the new lines vk is 0x28 and that branch is skipped. With key 0x28, no name matches before or after, so vk is still 0 at that test and the numeric route is used as it is today. Because k is already lower-cased, key PageDown gives 0x22 as well. The page keys are single words, since a step with a space in the name would probably count as having two arguments.

A test should parse a line for each new name and check that the focused control receives WM_KEYDOWN and WM_KEYUP with the expected code and no WM_CHAR. It should also pin that key 0x28 has the same effect as key down, and that an unknown name is still rejected.

@@ -30,6 +30,17 @@
 constexpr UINT kVkReturn = 0x0D;
 constexpr UINT kVkEscape = 0x1B;
 constexpr UINT kVkSpace = 0x20;
+// These keys type nothing, although their codes are also those of characters: 0x28 is "(" as a
+// character but the Down key here. They must not be sent as WM_CHAR.
+constexpr UINT kVkPageUp = 0x21;
+constexpr UINT kVkPageDown = 0x22;
+constexpr UINT kVkEnd = 0x23;
+constexpr UINT kVkHome = 0x24;
+constexpr UINT kVkLeft = 0x25;
+constexpr UINT kVkUp = 0x26;
+constexpr UINT kVkRight = 0x27;
+constexpr UINT kVkDown = 0x28;
+constexpr UINT kVkDelete = 0x2E;
 
 struct Entry
 {
@@ -859,6 +870,15 @@
                   : k == L"tab"                   ? kVkTab
                   : k == L"space"                 ? kVkSpace
                   : k == L"backspace"             ? kVkBack
+                  : k == L"left"                  ? kVkLeft
+                  : k == L"up"                    ? kVkUp
+                  : k == L"right"                 ? kVkRight
+                  : k == L"down"                  ? kVkDown
+                  : k == L"home"                  ? kVkHome
+                  : k == L"end"                   ? kVkEnd
+                  : k == L"pageup"                ? kVkPageUp
+                  : k == L"pagedown"              ? kVkPageDown
+                  : k == L"delete"                ? kVkDelete
                                                   : 0;
         if (!vk)
         {
